Several failures in TransformTest.cpp say too little to start debugging. The comparison of coded-only with full dequantisation reports only that two ranges differ. The per-position accuracy limits give a figure without the sample position, and the bias limits hide the direction of the error. The MPEG-1 dequantiser checks omit the values that disagreed, and the reconstructed MPEG-1 macroblock check gives only the largest error. These failures should name the place in the block and show the values or signed error involved. What passes and what fails must stay the same.

These checks compare kernels with slow references over many random blocks, so a failure message is the only clue to which element went wrong. Several of them compute that information and then discard it before asserting. My aim is to carry it into the message without touching any limit, input or reference.

The clearest case is the comparison of `all` with `coded`. It wraps `std::equal` in `EXPECT_TRUE`, so a failure prints that an expression was false where true was expected. The enclosing trace supplies the quantiser and the pattern, but not which of the 256 values differs. Suppose the coded-only path copied plain zeros into a skipped block, so that `all[127]` is 1 and `coded[127]` is 0, with everything before them equal. Today that reads as false instead of true. With the new lines it reads as block 1, element 63, level 0, with 0 from the coded-only path and 1 from the full path. That points straight at the last coefficient of an uncoded block, and so at the mark that mismatch control leaves there.

I use `std::mismatch` here and not an `ASSERT_EQ` inside a loop. A fatal assertion would end the test at the first bad combination, whereas the present expectation lets the remaining patterns and quantisers run, and seeing which of them fail is useful in itself. An `EXPECT_EQ` per element would keep going too, but it could print up to 256 failures for one combination. One `ADD_FAILURE` at the first difference keeps the present count of one failure per combination. The iterator must not be dereferenced when the ranges are equal, so the index is computed only after comparing it with `all + 256`.

The accuracy limits have a different gap. `errorSum` and `squareSum` are kept per sample position, but the loop that reduces them uses `std::max` and forgets which index won. Taking the absolute value also drops the sign, although the sign is what tells a bias upwards from a bias downwards. I keep the index beside each maximum and print it as a line and a sample, because the kernel's output is stored row by row. For the two bias limits I also print the signed sum.

As an example, take 10000 blocks with a summed error of -200 at index 63, and smaller sums elsewhere. The mean there is 0.02, above the limit of 0.015. The present message contains 0.02 and 0.015 and nothing more about the position. The new one adds line 7, sample 7 and a summed error of -200, so the reader knows that the last sample of the block tends to come out too low. The comparison is strict, so on a tie the first position is kept, and the maximum itself is the same number that `std::max` yields.

The `peak` check in the same group keeps its message. It is a maximum over single blocks and not a per-position statistic, so describing it properly would mean recording the block number as well. The limits on means and squares are the ones whose arrays already hold the answer.

The MPEG-1 dequantiser loop already prints the code, level and weight, but it does so through `FAIL()` after a hand-written inequality, so neither the kernel's result nor the reference value appears. If a kernel returns 2 where `Mpeg1Intra` gives 1, the message now leaves the reader to work out both numbers. `ASSERT_EQ` prints both operands and is just as fatal as `FAIL()`, so the test still stops at the same element. I add the element index, and the round, because the levels and weights are redrawn for each round. The condition `i > 0` has to stay around the intra comparison, since the DC follows its own rule.

The intra DC assertion just above it does show its two values, but not what produced them. A level of 300 at precision 0 should give 2047, and a wrong result there could come from the clamp or from the multiplier. Printing the level and the precision settles which case it is.

The predicted macroblock check reduces 384 samples to a single `worst`. If one sample comes back as 123 where 120 is wanted, today's message says only that 3 exceeds 1. I replace the integer with a small local struct that holds the error together with its block, row, column and both samples, filled whenever a larger error turns up. The block number matters most, because blocks 0 to 3 are read from `luma` and the other two from the interleaved `chroma`, so it separates a layout mistake in one plane from a general one. I prefer this to asserting on each sample, because the largest error usually says more than the first one over the limit.

No new test case is needed, since passing runs print nothing extra and the limits, seeds and references are unchanged. What needs care is that the conditions stay equivalent: each maximum still starts at zero, the limits 0.06, 0.015, 0.0015 and 1 stand as they are, and the equality checks accept exactly the same values. `std::mismatch` comes from `<algorithm>`, like `std::equal`, so no further include is required.

@@ -229,9 +229,19 @@
             }
         }
         double overallError = 0, overallSquare = 0, worstMean = 0, worstSquare = 0;
+        // The sample positions of the two maxima, so that a failure can name them.
+        int meanAt = 0, squareAt = 0;
         for (int i = 0; i < 64; ++i) {
-            worstMean = std::max(worstMean, std::abs(errorSum[i]) / kBlocks);
-            worstSquare = std::max(worstSquare, squareSum[i] / kBlocks);
+            const double mean = std::abs(errorSum[i]) / kBlocks;
+            if (mean > worstMean) {
+                worstMean = mean;
+                meanAt = i;
+            }
+            const double square = squareSum[i] / kBlocks;
+            if (square > worstSquare) {
+                worstSquare = square;
+                squareAt = i;
+            }
             overallError += errorSum[i];
             overallSquare += squareSum[i];
         }
@@ -240,10 +250,12 @@
         // 12800 of the 640000 samples overall. The mean limits bound the net bias: 150 per
         // position and 960 in total.
         EXPECT_LE(peak, 1);
-        EXPECT_LE(worstSquare, 0.06);
+        EXPECT_LE(worstSquare, 0.06) << "line " << squareAt / 8 << " sample " << squareAt % 8;
         EXPECT_LE(overallSquare / (64.0 * kBlocks), 0.02);
-        EXPECT_LE(worstMean, 0.015);
-        EXPECT_LE(std::abs(overallError) / (64.0 * kBlocks), 0.0015);
+        // The signed sums show which way a biased transform leans.
+        EXPECT_LE(worstMean, 0.015) << "line " << meanAt / 8 << " sample " << meanAt % 8 << ", summed error "
+                                    << errorSum[meanAt];
+        EXPECT_LE(std::abs(overallError) / (64.0 * kBlocks), 0.0015) << "summed error " << overallError;
     }
     // All-zero input gives all-zero output.
     alignas(16) int16_t zero[64] = {}, out[64];
@@ -331,7 +343,13 @@
             M2V::DequantizeNonIntraLumaCoded(levels, coded, q, t.idct, pattern, zero);
             // Comparing all 256 values covers the skipped blocks too, which the coded-only path
             // has to fill from the zero block.
-            EXPECT_TRUE(std::equal(all, all + 256, coded));
+            // One failure per combination, at the first difference.
+            const int16_t* const differs = std::mismatch(all, all + 256, coded).first;
+            if (differs != all + 256) {
+                const int i = static_cast<int>(differs - all);
+                ADD_FAILURE() << "block " << i / 64 << " element " << i % 64 << " level " << levels[i]
+                              << ": coded-only path gives " << coded[i] << ", full path gives " << all[i];
+            }
         }
 }
 
@@ -482,14 +500,19 @@
                 // The intra DC ignores weight and scale and is not made odd, only clamped: 300 * 8
                 // = 2400 becomes 2047. It is multiplied rather than shifted because the level can
                 // be negative.
-                ASSERT_EQ(intra[0], std::clamp(levels[0] * (1 << (3 - p)), -2048, 2047));
+                ASSERT_EQ(intra[0], std::clamp(levels[0] * (1 << (3 - p)), -2048, 2047))
+                    << "intra DC: code " << code << " round " << round << " level " << levels[0] << " precision " << p;
                 for (int i = 0; i < 64; ++i) {
                     // Element 0 is left out because the intra DC has its own rule, checked above.
                     // Non-intra blocks have no such exception, so the next check includes it.
-                    if (i > 0 && intra[i] != Mpeg1Intra(levels[i], code, weights[i]))
-                        FAIL() << "intra: code " << code << " level " << levels[i] << " weight " << weights[i];
-                    if (nonIntra[i] != Mpeg1NonIntra(levels[i], code, weights[i]))
-                        FAIL() << "non-intra: code " << code << " level " << levels[i] << " weight " << weights[i];
+                    if (i > 0) {
+                        ASSERT_EQ(intra[i], Mpeg1Intra(levels[i], code, weights[i]))
+                            << "intra: code " << code << " round " << round << " element " << i
+                            << " level " << levels[i] << " weight " << weights[i];
+                    }
+                    ASSERT_EQ(nonIntra[i], Mpeg1NonIntra(levels[i], code, weights[i]))
+                        << "non-intra: code " << code << " round " << round << " element " << i
+                        << " level " << levels[i] << " weight " << weights[i];
                 }
             }
         }
@@ -528,7 +551,9 @@
     M2V::ReconJobArgs args{1, 1, 1, 0, 1, 0, levels.data(), prediction.data(), &record, &t.idct, luma.data(),
                            chroma.data()};
     M2V::RunPredictedReconJob(args);
-    int worst = 0;
+    // The sample furthest from its reference, kept with its place so that a failure can show it.
+    struct Worst { int error, block, row, column, got, want; };
+    Worst worst{};
     // Rebuilds each block independently of the job: reference dequantisation, exact inverse, then
     // the flat prediction of 120 added.
     for (int b = 0; b < 6; ++b) {
@@ -544,12 +569,14 @@
                 // Luminance blocks in frame order; chrominance interleaved Cb, Cr.
                 const int got = b < 4 ? luma[16 * (8 * (b >> 1) + r) + 8 * (b & 1) + x]
                                       : chroma[16 * r + 2 * x + (b - 4)];
-                worst = std::max(worst, std::abs(got - want));
+                const int error = std::abs(got - want);
+                if (error > worst.error) worst = Worst{error, b, r, x, got, want};
             }
     }
     // The dequantisation has to match exactly; the margin of 1 covers only the rounding of the
     // integer inverse transform.
-    EXPECT_LE(worst, 1);
+    EXPECT_LE(worst.error, 1) << "block " << worst.block << " row " << worst.row << " column " << worst.column
+                              << ": got " << worst.got << ", want " << worst.want;
 }
 
 }  // namespace
